The editor-only log variants are checked in a development build only with both configured levels at Verbose, where every message gets through. If one of these variants ignored the configured threshold, the tests would still pass, and developers would get messages they had switched off. Please have the tests also check that these variants respect stricter levels in a development build.

The editor variant test sets both levels to Verbose, which suits its purpose: any silence must then come from the build flag. The same choice leaves the development half weak, though. At Verbose the filter admits everything, so the six messages arrive whether a variant consults the level or writes straight to the engine log. The header of BriskoLogger says that in a development build these variants pass through the level filter as usual, and this test cannot tell whether they do.

I want a separate test with the development build flag on and stricter settings. Take both levels at "Error". A logger that honours the filter should write only "5" and "6", while one that bypasses it would write all six. Under the present Verbose settings both loggers give the same list, "1" to "6", so the difference goes unnoticed. At "Warning" the expected list is "3" to "6", and at "Log" it is all six again. The "Log" case matters because it guards against the opposite mistake, where the plain variants would need a looser level than their name suggests. I infer from the names LogIfEditor and LogIfEditorOrDevelopmentBuild that they write at level Log, which is very probably so.

There are two level fields, and nothing in this test says which one a development build reads. I therefore put the same level in both, so the expectations rest only on the filter being applied. Using different values would turn this into a test of field selection, which is another question and would need an answer from the implementation first. Comparing the complete message list is better than counting entries, because it also shows which variant slipped through or went missing.

Stricter checks could go into the existing test, but its comment explains silence by the build flag alone, and mixing in silence caused by the level would blur that. A second test does need the same six calls, which currently live in a local lambda. Copying them would leave two lists to keep in step, so I move them into a static helper on the fixture. The numbers stay the same, and the existing expectations about silence, order, type counts and colour formatting keep their meaning. The helper's comment should state how the numbers pair up with severities, since the new expected lists depend on that.

The logger keeps loaded settings between calls, so each case has to call Reset before it points the assets at the new file. Otherwise the second case would probably still run with the "Error" level of the first. Each case also needs its own LogCapture, so that messages from one level do not count towards the next. Naming the level in the failure output makes it clear which threshold went wrong.

@@ -54,6 +54,15 @@
         BriskoLogger::Log("log");
         BriskoLogger::LogWarning("warning");
         BriskoLogger::LogError("error");
+    }
+    // Two variants per severity: 1 and 2 are plain messages, 3 and 4 warnings, 5 and 6 errors.
+    static void WriteEveryEditorVariant() {
+        BriskoLogger::LogIfEditor("1");
+        BriskoLogger::LogIfEditorOrDevelopmentBuild("2");
+        BriskoLogger::LogWarningIfEditor("3");
+        BriskoLogger::LogWarningIfEditorOrDevelopmentBuild("4");
+        BriskoLogger::LogErrorIfEditor("5");
+        BriskoLogger::LogErrorIfEditorOrDevelopmentBuild("6");
     }
     static std::vector<std::string> Messages(const engine::LogCapture& log) {
         std::vector<std::string> messages;
@@ -123,28 +132,38 @@
     EXPECT_FALSE(log.Contains("hidden"));
 }
 
+// Both fields hold the same level, so the result does not depend on which one is read.
+TEST_F(BriskoLoggerTest, EditorVariantsObeyTheLevelInADevelopmentBuild) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"Error", {"5", "6"}},
+        {"Warning", {"3", "4", "5", "6"}},
+        {"Log", {"1", "2", "3", "4", "5", "6"}},
+    };
+    engine::Application::SetDevelopmentBuild(true);
+    for (const auto& [level, expected] : cases) {
+        BriskoLogger::Reset();
+        UseSettings(std::string(R"({"logLevelInEditor":")") + level +
+                    R"(","logLevelInBuild":")" + level + "\"}");
+        engine::LogCapture log;
+        WriteEveryEditorVariant();
+        EXPECT_EQ(Messages(log), expected) << level;
+    }
+}
+
 TEST_F(BriskoLoggerTest, EditorVariantsAreSilentInTheShippedProgram) {
     // Both levels admit everything, so silence below can only come from the build flag.
     UseSettings(R"({"logLevelInEditor":"Verbose","logLevelInBuild":"Verbose"})");
-    auto writeAll = [] {
-        BriskoLogger::LogIfEditor("1");
-        BriskoLogger::LogIfEditorOrDevelopmentBuild("2");
-        BriskoLogger::LogWarningIfEditor("3");
-        BriskoLogger::LogWarningIfEditorOrDevelopmentBuild("4");
-        BriskoLogger::LogErrorIfEditor("5");
-        BriskoLogger::LogErrorIfEditorOrDevelopmentBuild("6");
-    };
     engine::Application::SetDevelopmentBuild(false);
     {
         // The inner scope ends this capture before the second one starts.
         engine::LogCapture log;
-        writeAll();
+        WriteEveryEditorVariant();
         EXPECT_TRUE(log.Entries().empty());
         EXPECT_EQ(BriskoLogger::FormatWithColor("plain", LogColor::Green()), "plain");
     }
     engine::Application::SetDevelopmentBuild(true);
     engine::LogCapture log;
-    writeAll();
+    WriteEveryEditorVariant();
     // In a development build the variants named only for the editor write too.
     EXPECT_EQ(Messages(log), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
